An icon name that has no shape is written out as text, so that a mistyped name shows up on the button. Today that text is always drawn on one line in one size. Anything longer than about three letters runs past both sides of the icon, and what remains is a few letters from the middle, which hardly tells anyone which name is wrong. Such a name should be readable inside the icon as far as there is room. If it is too long even then, its beginning should show, with a sign that something is missing. Single-character icons must look as they do now.

The last branch of drawGlyph() serves two kinds of name. Some become a single character, such as "A", or "help", which turns into "?". Any other name is written out as it stands, and the comment there says why: a mistyped name shows up as text instead of failing. That fallback is useful because toolbarGlyph() takes a plain QString, so the compiler cannot catch a wrong name, and LessonView passes such strings from several places.

The fallback does not do this well for the names it is meant to expose. The font is bold with a pixel size of 16, the box is 28 by 28, and the only flag is Qt::AlignCenter. Nothing wraps the text or reduces its size, so a long name stays on one line and overflows equally on the left and the right. The size of 16 suits one character, but a mistyped name usually has five or more.

Take "questoins" as an example. In a typical bold font at 16 pixels its nine letters need roughly 85 pixels, so about three letters from the middle land inside the picture. With the new lines the size goes down one pixel at a time until the wrapped text fits. That probably happens at 8 or 9 pixels, where the name takes two lines and can be read in full. The exact size depends on the installed font, which is why I measure with QFontMetrics instead of keeping a table of sizes by length.

Reducing the size alone is not enough. Nine letters on one line of 28 pixels would leave about three pixels per letter, which nobody can read. Wrapping makes use of the height as well. Qt::TextWordWrap would not help, because these names contain no spaces, so I use Qt::TextWrapAnywhere, which may break between any two characters. The wrapping is left to Qt, so I put no line breaks into the string myself. A test that watches texts through setTextObserver should therefore still receive the name as one string, and platform::drawText is declared to accept Qt's word-wrap flags.

There has to be a lower limit, because below about 7 pixels the letters turn into smudges. A name that does not fit at that size loses characters from its end and gets an ellipsis instead. I prefer this to clipping, because the beginning of a name is what someone searches the code for, and the ellipsis makes clear that the text is incomplete. The shortening loop starts from the full name, so a name that already fits goes through it unchanged.

Single characters must not change, and I do not want that to depend on font metrics. Some fonts have a very tall line height, and measuring "A" in one of them could reduce a letter that looks right today. So a text of at most one character skips the fitting and keeps size 16, the same box and plain Qt::AlignCenter. An empty name takes that path too and still draws nothing. For "help", what counts is the length of "?" and not the length of the name, so the check looks at the text after the substitution.

A short unknown name such as "AB" goes through the fitting but normally fits on one line at 16 pixels at the first attempt, so it should look as it does now. The measurement and the drawing have to use the same box and the same flags, or a text could pass the check and still overflow. For that reason both read shared constants. The pen is still chosen by name before either path draws, so the colours stay as they are.

A test can set an observer and ask for "questoins". It should see that whole string, with an extent no larger than its room. A name of a hundred letters should arrive shortened, starting with the same letters and ending in the ellipsis. For "A" and "help" the observer should see "A" and "?". I would not pin a particular font size for the long names, since that differs between machines.

@@ -1,11 +1,14 @@
 /*
  * Draws each icon by name onto a transparent 28 by 28 pixmap, with coordinates fixed to that size.
  * toolbarGlyph() prepares the painter, and drawGlyph() picks the shapes or, for a name with no
- * shape, writes text. Nothing is cached, so each call paints a new icon.
+ * shape, writes text. A text of several characters is wrapped and reduced until it fits the pixmap.
+ * Nothing is cached, so each call paints a new icon.
  */
 #include "ToolbarGlyphs.h"
 #include "platform/qt/TextDrawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -29,6 +32,36 @@
         p.drawLine(18, 8, 26, 18);
         p.drawLine(26, 8, 18, 18);
     }
+}
+
+// A text has the whole pixmap as its room. Sizes are in pixels; below the smallest one the letters
+// can no longer be told apart.
+constexpr QRect TextRoom(0, 0, 28, 28);
+constexpr int LargestText = 16;
+constexpr int SmallestText = 7;
+// Names hold no spaces, so a line may break between any two characters.
+const int WrappedText = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+bool textFits(const QFont& font, const QString& text)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(TextRoom, WrappedText, text);
+    return taken.width() <= TextRoom.width() && taken.height() <= TextRoom.height();
+}
+
+// Writes a text of several characters in the largest size that fits. One that is too long even in
+// the smallest size keeps its beginning and ends in an ellipsis.
+void drawFittedText(QPainter& p, QFont font, const QString& text)
+{
+    for (int size = LargestText; size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        if (textFits(font, text))
+            break;
+    }
+    QString shown = text;
+    for (auto kept = text.size() - 1; kept > 0 && !textFits(font, shown); --kept)
+        shown = text.left(kept) + QChar(0x2026);
+    p.setFont(font);
+    platform::drawText(p, TextRoom, WrappedText, shown);
 }
 
 void drawGlyph(QPainter& p, const QString& name)
@@ -69,18 +102,23 @@
     } else if (name == "Image1" || name == "Image2") {
         speaker(p, name == "Image2");
     } else {
-        // A name without a case of its own is written out as it is. That is how "A", "B" and "C"
-        // get their letters, and a mistyped name shows up as text instead of failing.
+        // A name without a case of its own is written out. That is how "A", "B" and "C" get their
+        // letters, and a mistyped name shows up as text, fitted to the icon, instead of failing.
         const QString text = name == "questions" || name == "help" ? "?"
                              : name == "next"                      ? ">"
                              : name == "leave"                     ? "X"
                                                                    : name;
         QFont font = p.font();
         font.setBold(true);
-        font.setPixelSize(16);
-        p.setFont(font);
+        font.setPixelSize(LargestText);
         p.setPen(name == "questions" ? Qt::darkMagenta : Qt::darkBlue);
-        platform::drawText(p, QRect(0, 0, 28, 28), Qt::AlignCenter, text);
+        if (text.size() > 1) {
+            drawFittedText(p, font, text);
+        } else {
+            // A single character keeps its size, whatever line height the font has.
+            p.setFont(font);
+            platform::drawText(p, TextRoom, Qt::AlignCenter, text);
+        }
     }
 }
 
